Split up start-up and the end of a run in main. The program has three kinds of run (windowed, headless, screenshot), but main keeps no single record of which one it is in. It works that out again from two booleans for the clock, the window, the audio output and the screenshot. Setting up the display and settling the exit status are also written inline, tied to the rest by raw pointers. Make the kind of run one explicit value and give those two stages their own place. Behaviour, messages, exit statuses and system order must stay as they are.

The program runs in one of three ways: windowed, headless or screenshot. The present main never says so in one value. It has cl.headless from the command line and a local screenshotRun, which is true when cl.screenshotFile is not empty, and it combines the two wherever the kind of run matters. The real clock needs !cl.headless && !screenshotRun, the window is offscreen when screenshotRun is true, the frame-rate fallback tests !screenshotRun inside the branch that is not headless, and the audio output tests screenshotRun alone.

Each of those expressions is correct, but a reader has to rebuild the three cases every time. The fourth combination, a headless screenshot, is refused early by a Fail call, and the later conditions silently rely on that refusal. Anyone adding a decision that depends on the kind of run has to remember which pair of booleans stands for which kind.

The second awkwardness is the display block. It picks the null backend or creates a window and an OpenGL backend, adjusts Application::targetFrameRate, builds a WindowSystem and hands it to the engine. All of that sits between booting the engine and installing the input system, and it leaves a raw windowSystem pointer behind so that the input sinks can be connected a few lines later. The screenshot timer does the same with shot, which is set in one place and read only after the run is over.

I want an enum, RunKind, with the values Windowed, Headless and Screenshot, and a small function KindOf that derives it from the command line once. KindOf tests the screenshot file first and headless second. That order matters: the refusal of --screenshot together with --headless becomes a test for RunKind::Screenshot with cl.headless set, so the conflicting pair has to come out as Screenshot for the check to still fire.

With the kind in hand, the conditions become direct. options.realClock is true exactly for Windowed, options.headless exactly for Headless, and the null audio output goes with Screenshot. Past the refusal these are equivalent to the present expressions, because a run that gets that far cannot be both headless and a screenshot run.

The display block moves into OpenDisplay. It has two things to deliver, the window and the backend, and it can fail with a reason and exit status 1. I considered returning a Result that holds both, but main reports failures through Fail, which prints the reason and returns the status. So OpenDisplay returns 0 on success or the status from Fail, and fills in the two pointers that main owns. The call site is then a single if that returns a non-zero status, just as main returns the result of Fail elsewhere.

Ownership is the part to be careful with. The comment above the engine says that the window outlives the engine, because the renderer frees its GL objects while the context lives. If OpenDisplay owned the window, the context would be gone as soon as the function returned. It therefore takes a reference to main's window variable and moves the new window into it before GLBackend::Create runs, as the present code does. The backend variable also stays in main and is declared after the engine, so an early return destroys it before the window.

The order inside that stage has to hold as well. The present comment says that the window system is added first because its events feed the input system. OpenDisplay adds it to the engine before it returns, and main calls InputSystem::Install only afterwards, so the window system still comes ahead of the input system. The frame-rate fallback also keeps its place, after the backend exists and before the window system is built.

The raw pointers can go because Engine already offers FindSystem, which returns the first system of the requested type or null. For the input sinks, main asks the engine for a WindowSystem; a headless run has none, so the lookup gives null and nothing is connected, exactly as with the null windowSystem today. The alternative was one more output parameter on OpenDisplay, which would only carry a pointer the engine can already supply.

The end of a run moves into FinishRun, which covers everything after engine.Run returns. It takes the autoplayer's status, notes whether a scene load has failed, shuts the engine down and waits for browser launches, in that sequence. It then decides the status as now: bad content gives 2, a screenshot that is missing or failed gives 1, and otherwise the autoplayer's status stands. I keep only the first failure reported, because reporting several would change what stderr shows.

FinishRun looks up the ScreenshotTimer before engine.Shutdown and reads its outcome afterwards. The present code also reads shot after the shutdown, so the new code makes no new assumption about how long the engine keeps its systems. Looking it up after the shutdown would add one: if the engine ever dropped its systems there, the lookup would give null and a missing screenshot would pass as success.

Take the arguments --screenshot shot.png --at 2. Today screenshotRun is true and cl.headless is false, so realClock comes out false, the window is offscreen, the frame-rate fallback is skipped, a timer for 2 seconds is added and audio goes to Kind::Null. Under the new lines KindOf returns Screenshot and each of those decisions comes out the same. If the run is interrupted before the timer has an outcome, both versions print that shot.png was not written because the run ended before 2 s, and return 1.

With --headless alone, screenshotRun is false and cl.headless is true, so today realClock is false, the backend is a NullBackend, windowSystem and shot stay null and audio is Kind::Auto. The new lines give Headless, the same null backend from an early return in OpenDisplay, and null from both lookups. With neither option the kind is Windowed: the real clock is on, the window is not offscreen, and without vertical sync a targetFrameRate of 0 or less still becomes 60.

A check of this should run the program rather than the helpers, since they are local to it. It should pin the refusal of --headless with --screenshot at status 2, a short headless run that ends with status 0, a screenshot run that writes its file, and one whose --frames limit stops it before --at, which must return 1 with the present message. A windowed run needs a display, so I would confirm by hand that the pointer and keys still reach the game, because that depends on the FindSystem lookup.

@@ -56,6 +56,64 @@
     return status;
 }
 
+// The three ways to run, as the top of this file describes them.
+enum class RunKind { Windowed, Headless, Screenshot };
+
+// A screenshot file decides first, so that main can refuse it together with --headless.
+RunKind KindOf(const br::CommandLine& cl) {
+    if (!cl.screenshotFile.empty()) return RunKind::Screenshot;
+    return cl.headless ? RunKind::Headless : RunKind::Windowed;
+}
+
+// Makes the backend that draws the run. Every run but a headless one gets its window here too:
+// it goes to `window`, which must outlive the engine, and its system joins the engine. Returns
+// 0, or the exit status once the reason is on stderr.
+int OpenDisplay(const br::CommandLine& cl, RunKind kind, br::Engine& engine,
+                std::unique_ptr<br::Window>& window,
+                std::unique_ptr<br::RenderBackend>& backend) {
+    using namespace br;
+    if (kind == RunKind::Headless) {
+        backend = std::make_unique<NullBackend>();
+        return 0;
+    }
+    auto made = Window::Create({.offscreen = kind == RunKind::Screenshot});
+    if (!made) return Fail(made.error(), 1);
+    window = std::move(made.value());
+    auto gl = GLBackend::Create();
+    if (!gl) return Fail(gl.error(), 1);
+    backend = std::move(gl.value());
+    if (kind == RunKind::Windowed && !window->vsync() && Application::targetFrameRate <= 0) {
+        // Without a display's vertical sync the loop would spin; hold it to a phone's pace.
+        Application::targetFrameRate = 60;
+        Log::Verbose("window: no vertical sync; frames held to 60 a second");
+    }
+    // Before any other system: the window's events feed the input system.
+    engine.AddSystem(std::make_unique<WindowSystem>(
+        *window, std::filesystem::path(cl.dataDir) / "screenshots"));
+    return 0;
+}
+
+// Ends the run: the player's summary, the engine's shutdown, the pages still opening. Returns
+// the exit status. Bad content counts before a screenshot that was not written, and that
+// before a level that got stuck.
+int FinishRun(const br::CommandLine& cl, br::Engine& engine) {
+    using namespace br;
+    const int playStatus = AutoPlayer::current() ? AutoPlayer::current()->Finish() : 0;
+    const bool contentFailed = !engine.scenes().lastError().empty();
+    const ScreenshotTimer* shot = engine.FindSystem<ScreenshotTimer>();
+    engine.Shutdown();
+    Browser::WaitForLaunches();
+    if (contentFailed) return Fail(engine.scenes().lastError());
+    if (shot) {
+        if (!shot->outcome())
+            return Fail(fmt::format("{}: not written (the run ended before {} s)",
+                                    cl.screenshotFile, cl.screenshotAt),
+                        1);
+        if (!*shot->outcome()) return Fail(shot->outcome()->error(), 1);
+    }
+    return playStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +125,8 @@
         std::fputs(cl.printAndExit->c_str(), stdout);
         return 0;
     }
-    const bool screenshotRun = !cl.screenshotFile.empty();
-    if (screenshotRun && cl.headless)
+    const RunKind kind = KindOf(cl);
+    if (kind == RunKind::Screenshot && cl.headless)
         return Fail(
             "--screenshot draws a frame, so it cannot go with --headless (it needs no display)");
     Log::SetVerbose(cl.verbose);
@@ -88,9 +146,9 @@
     options.assetsRoot = cl.assetsDir;
     options.dataDir = ec ? std::filesystem::path() : std::filesystem::path(cl.dataDir);
     options.seed = cl.seed ? *cl.seed : std::random_device{}();
-    options.headless = cl.headless;
+    options.headless = kind == RunKind::Headless;
     // Only a windowed run follows the wall clock; the others step exactly 1/60 s a frame.
-    options.realClock = !cl.headless && !screenshotRun;
+    options.realClock = kind == RunKind::Windowed;
     Log::Verbose("seed {} (repeat this run with --seed {})", options.seed, options.seed);
 
     // The window outlives the engine: the renderer frees its GL objects while the context lives.
@@ -98,46 +156,24 @@
     Engine engine(options);
     if (auto boot = engine.Boot(); !boot) return Fail(boot.error());
 
-    WindowSystem* windowSystem = nullptr;
     std::unique_ptr<RenderBackend> backend;
-    if (cl.headless) {
-        backend = std::make_unique<NullBackend>();
-    } else {
-        auto made = Window::Create({.offscreen = screenshotRun});
-        if (!made) return Fail(made.error(), 1);
-        window = std::move(made.value());
-        auto gl = GLBackend::Create();
-        if (!gl) return Fail(gl.error(), 1);
-        backend = std::move(gl.value());
-        if (!screenshotRun && !window->vsync() && Application::targetFrameRate <= 0) {
-            // Without a display's vertical sync the loop would spin; hold it to a phone's pace.
-            Application::targetFrameRate = 60;
-            Log::Verbose("window: no vertical sync; frames held to 60 a second");
-        }
-        auto ws = std::make_unique<WindowSystem>(*window,
-                                                 std::filesystem::path(cl.dataDir) / "screenshots");
-        windowSystem = ws.get();
-        engine.AddSystem(std::move(ws));  // first: the window's events feed the input system
-    }
+    if (const int status = OpenDisplay(cl, kind, engine, window, backend)) return status;
     InputSystem& input = InputSystem::Install(engine);
     UISystem::Install(engine);
     PhysicsWorld::Install(engine);
-    if (windowSystem)
+    if (auto* windowSystem = engine.FindSystem<WindowSystem>())
         windowSystem->SetInputSinks([&input](const PointerEvent& e) { input.Push(e); },
                                     [&input](const KeyEvent& e) { input.Push(e); });
     if (!cl.inputFile.empty())
         if (auto script = input.LoadScript(cl.inputFile); !script) return Fail(script.error());
     engine.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
-    ScreenshotTimer* shot = nullptr;
-    if (screenshotRun) {
-        auto timer = std::make_unique<ScreenshotTimer>(cl.screenshotFile, cl.screenshotAt);
-        shot = timer.get();
-        engine.AddSystem(std::move(timer));
-    }
+    if (kind == RunKind::Screenshot)
+        engine.AddSystem(std::make_unique<ScreenshotTimer>(cl.screenshotFile, cl.screenshotAt));
 
     // Before any scene: it makes .wav files load as clips. A screenshot run has no listener.
     AudioSystem::Install(
-        engine, {.kind = screenshotRun ? AudioOutput::Kind::Null : AudioOutput::Kind::Auto});
+        engine, {.kind = kind == RunKind::Screenshot ? AudioOutput::Kind::Null
+                                                     : AudioOutput::Kind::Auto});
     Haptics::Install(engine);
     AdService::Install(engine, cl.ads ? *cl.ads : DeploymentConfig::current()->ads.adPolicy);
     AnalyticsService::Install(
@@ -157,17 +193,5 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     engine.Run(cl.frames, cl.seconds);
-    const int playStatus = AutoPlayer::current() ? AutoPlayer::current()->Finish() : 0;
-    const bool contentFailed = !engine.scenes().lastError().empty();
-    engine.Shutdown();
-    Browser::WaitForLaunches();
-    if (contentFailed) return Fail(engine.scenes().lastError());
-    if (shot) {
-        if (!shot->outcome())
-            return Fail(fmt::format("{}: not written (the run ended before {} s)",
-                                    cl.screenshotFile, cl.screenshotAt),
-                        1);
-        if (!*shot->outcome()) return Fail(shot->outcome()->error(), 1);
-    }
-    return playStatus;
+    return FinishRun(cl, engine);
 }
